When two application objects are alive in one process and the newer one is destroyed, `TalvorApplication::Instance()` throws "no application is running", although the older application still exists. From then on, code that reaches its configuration, registry or log directory through `Instance()` fails. Once the newest application is gone, `Instance()` should return the most recently constructed one that is still alive, and throw only when none is left. The newest application should still win while it lives, the exception text should stay the same, and calls to `Instance()` should remain lock-free once an application exists.

The file remembers the current application in a single atomic pointer, `g_instance`. The constructor overwrites it with `this`, and the destructor sets it to null if it still holds the object being destroyed. With one application per process this is correct. With two, the constructor of the second discards the only record of the first, so the destructor of the second has nothing to go back to and can only write null.

Take applications A and B, constructed in that order, with B destroyed first. Under the present lines `g_instance` holds A, then B, and then the `compare_exchange_strong` in B's destructor finds B and stores null. The next `Instance()` loads null and throws "no application is running" while A is alive. With a list of living applications, the contents go from A, to A and B, and back to A alone, so `Instance()` returns A.

This matters because the modules depend on that call. They read their settings through `Instance().GetConfig()`, and the monitor takes both the registry and the log directory from `Instance()`. A monitor test also sets a log directory on an application it calls `other`, so two applications in one process are probably a real situation and not just a theoretical one. There is a less obvious route to the same failure: if a derived class's constructor throws after the base constructor has finished, the base destructor runs, and a failed second application then wipes out the first.

The smallest idea would be for each application to remember the pointer it replaced and restore it in its destructor. That only works if applications are destroyed in strict reverse order. If A, B and C are constructed and B is destroyed first, C still remembers B, and destroying C would restore a dangling pointer. I therefore want one list in construction order from which any entry can be taken out, with the last remaining entry as the answer.

I put this list in a small class, `LivingApplications`, inside the anonymous namespace, because nothing outside this file needs to know about it. `Add` appends an application, and `Remove` takes it out wherever it stands. Both then update the newest pointer. The public interface of `TalvorApplication` does not change, and neither does the null check or the exception in `Instance()`.

Two threads may construct or destroy applications at the same time, and a vector cannot be changed safely that way, so both methods hold a mutex. `Instance()` is different: workers may call it often, and today it is a single atomic load. I keep that property by storing the newest application in an atomic next to the list. `Newest()` only loads this atomic and never takes the mutex, so a reader does not wait for a constructor or destructor that holds the lock. Apart from that load, the call only passes the check that C++ makes for an initialised function-local static.

Lifetime needs some care. The present atomic is constant-initialised and has a trivial destructor, so it is usable even by an application that is itself a static object. A plain global holding a vector would lose that: a static application destroyed later than the vector would touch freed memory. I therefore reach the list through a function, `Living()`, which creates it on first use and never destroys it. The object stays reachable through its static pointer until the process ends, so the cost is one small object, made once, and the buffer of its vector.

In the constructor, registration stays the last statement, after the name has been stored. If `push_back` throws there, the newest pointer has not yet been changed, and no destructor runs for the unfinished object, so the list never contains an application that failed to construct. In the destructor, `Remove` runs in the body, before the members are destroyed. `Instance()` therefore stops returning the application before its `m_state` goes away.

The orders that work today keep their results. If A is destroyed before B, the present compare-and-exchange fails and leaves B in place; the new list shrinks to B, and B is still returned. If a single application is destroyed, the list becomes empty, the newest pointer becomes null, and `Instance()` throws the same text as before. While both are alive, the later one is returned, as it is now.

One limit stays as it is. A reference obtained from `Instance()` does not keep the application alive, so a thread that holds one while the object is destroyed is still in error. The list only decides which application the next call returns. Whoever destroys an application still has to stop the threads that use it first, and I do not try to change that here.

A test should construct two applications, check that `Instance()` is the second, destroy it, and check that `Instance()` is the first again. A second case should use three applications and destroy the middle one before the newest, expecting the oldest at the end, since that order defeats the remembered-pointer approach. A third should let a derived constructor throw while another application lives and expect that one to remain current. Finally, once every application is gone, the call should still throw `istd::Exception`.

@@ -1,9 +1,13 @@
 // The application object: its hooks' defaults, the configuration, the registry root and the
-// routes, for everything that runs inside it. Run's wiring of the server and the board backends
-// lives in application_run.cpp, so a worker's test links this part alone.
+// routes, for everything that runs inside it, and which of the living applications Instance
+// returns. Run's wiring of the server and the board backends lives in application_run.cpp, so a
+// worker's test links this part alone.
 #include "platform/iapp/talvor_application.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/iapp/application_state.hpp"
 #include "platform/istd/exception.hpp"
@@ -13,7 +17,42 @@
 
 namespace
 {
-std::atomic<TalvorApplication*> g_instance{nullptr};
+// The applications alive, in the order of their construction. Instance returns the newest; when
+// that one is destroyed, the newest of those left takes its place, in whatever order they go.
+class LivingApplications
+{
+public:
+    void Add(TalvorApplication* app)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_applications.push_back(app);
+        m_newest.store(app);
+    }
+
+    void Remove(TalvorApplication* app)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_applications.erase(std::remove(m_applications.begin(), m_applications.end(), app),
+                             m_applications.end());
+        m_newest.store(m_applications.empty() ? nullptr : m_applications.back());
+    }
+
+    // Null when there is none. Takes no lock: the workers ask from their own threads.
+    TalvorApplication* Newest() const { return m_newest.load(); }
+
+private:
+    std::mutex m_mutex; // for changes of the list and of m_newest with it
+    std::vector<TalvorApplication*> m_applications;
+    std::atomic<TalvorApplication*> m_newest{nullptr}; // the list's last
+};
+
+// Made on first use and never destroyed: an application may be a static object itself, made
+// before the statics of this file or destroyed after them.
+LivingApplications& Living()
+{
+    static LivingApplications* const living = new LivingApplications;
+    return *living;
+}
 } // namespace
 
 TalvorApplication::TalvorApplication(std::string name, bool synchronised, bool networkService)
@@ -25,13 +64,14 @@
                               true);
     }
     m_state->name = std::move(name);
-    g_instance.store(this);
+    // Last, so an application whose construction fails here is never listed.
+    Living().Add(this);
 }
 
 TalvorApplication::~TalvorApplication()
 {
-    TalvorApplication* self = this;
-    g_instance.compare_exchange_strong(self, nullptr);
+    // Before the members go: from here on Instance returns another application or throws.
+    Living().Remove(this);
 }
 
 std::string TalvorApplication::ApplicationName() const
@@ -46,7 +86,7 @@
 
 TalvorApplication& TalvorApplication::Instance()
 {
-    TalvorApplication* app = g_instance.load();
+    TalvorApplication* app = Living().Newest();
     if (app == nullptr)
     {
         throw istd::Exception("no application is running", true);
